When the kept-answers tests fail, their messages are hard to use. A wrong permission on the raw folder or its file is reported in decimal, and a file whose torn end is not cut is reported as two full dumps of compressed bytes. Make these failures show octal permissions, and sizes and the point of difference instead of content. The check that `status` leaves a torn file alone should compare its bytes, not just its size.

The permission checks compare a `mode_t` with `0700u` and `0600u`. GoogleTest prints integers in decimal, so a raw folder created as 0755 gives 493 against 448, and the reader has to convert both back to octal to see which bits are wrong. `mode_of` also ignores the result of `lstat`. For a path that does not exist, the zeroed `stat` gives mode 0, which looks like a real file without any permissions.

The torn-record test has a similar problem. It compares the whole file with `EXPECT_EQ` on two strings, so a mismatch prints both gzip files as escaped text. Suppose the intact file is 1000 bytes long. The test appends 250 bytes to it, and if the next harvest did not cut them, the failure would print 1250 and 1000 bytes of binary data. The useful facts are the two sizes and that the first 1000 bytes agree, which says at once that the tail was left in place. The fixture's `expect_same_files` already follows this idea, because it names a differing file and does not print its bytes.

I let `mode_of` return the mode as four octal digits, the way `chmod` takes it, so the same wrong folder reads "0755" against "0700". If `lstat` fails, it returns "lstat failed", which can never equal an expected mode, so the check still fails but now gives the reason. I prefer this to appending an octal hint to each check, since the hint would have to be repeated and the decimal values would still be printed. The mask `07777` stays, so a set-uid or sticky bit still makes the comparison fail.

For the contents I add a predicate that returns a `::testing::AssertionResult`. A void helper with the expectation inside would report its own line for both of its callers, whereas a predicate under `EXPECT_TRUE` keeps the line of the failing check and still accepts a streamed message such as "a reader changed the file". It finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. Equality is still decided on the complete strings, so the check after the second harvest is as strict as before.

With that predicate available, the check after `status` can be sharper too. At present it compares `fs::file_size` only, so a reader that overwrote bytes without changing the length would pass. Keeping the torn file's bytes and comparing them afterwards catches that case, and growth or truncation still fails as it does now. The check should hold today, because reading kept answers is documented as never changing a file. The harvest, the status command and the wording they show the user are not involved, so no other file has to change. The cases themselves are what pins this down: the same folder and file modes, the torn file untouched by `status`, and the original bytes back after the next harvest.

@@ -40,10 +40,25 @@
   return options;
 }
 
-mode_t mode_of(const fs::path& path) {
+// The permissions as chmod takes them ("0700"), so that a failed check reads in octal.
+std::string mode_of(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  if (::lstat(path.c_str(), &info) != 0) return "lstat failed";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// Byte for byte; a failure tells the sizes and where the two part, not the compressed bytes.
+::testing::AssertionResult file_holds(const fs::path& file, const std::string& expected) {
+  const std::string actual = testing::read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file.filename().string() << " holds " << actual.size() << " bytes, "
+         << expected.size() << " expected, the first " << (parting.first - actual.begin())
+         << " alike";
 }
 
 // The query as the double received it, without the login's token.
@@ -181,8 +196,8 @@
 
   const std::vector<fs::path> files = raw_files();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(mode_of(folder() / "raw"), 0700u);
-  EXPECT_EQ(mode_of(files[0]), 0600u);
+  EXPECT_EQ(mode_of(folder() / "raw"), "0700");
+  EXPECT_EQ(mode_of(files[0]), "0600");
 
   const auto requests = fake.requests_to(fake.feed_path());
   const auto answers = fake.feed_answers();
@@ -234,13 +249,13 @@
     out << torn;
   }
   sql("UPDATE runs SET outcome = NULL, ended_at = NULL");
-  const auto torn_size = fs::file_size(file);
+  const std::string with_torn_end = testing::read_file(file);
 
   EXPECT_EQ(next_run(fake, status_of(base())), exit_code::success);
-  EXPECT_EQ(fs::file_size(file), torn_size) << "a reader changed the file";
-
-  ASSERT_EQ(next_run(fake, export_into(base())), exit_code::success) << run_err();
-  EXPECT_EQ(testing::read_file(file), whole);
+  EXPECT_TRUE(file_holds(file, with_torn_end)) << "a reader changed the file";
+
+  ASSERT_EQ(next_run(fake, export_into(base())), exit_code::success) << run_err();
+  EXPECT_TRUE(file_holds(file, whole)) << "the torn end was not cut cleanly";
   EXPECT_EQ(raw_files().size(), 2u);
 }
 
